The rendering tests for sprite transforms, vertical flips, nested nodes, z-order, blending and the director's viewport look at only two or three pixels of each frame. A sprite of the wrong size, one that spills over its edge by a pixel, or a stray quad elsewhere can pass unnoticed, although the comments state exactly which area is covered. These tests should verify the complete 64 x 64 frame against the expected picture and say which pixel is wrong on failure. A sprite scaled differently in x and y should be covered too. Colours that are checked exactly today must stay exact.

These tests know much more than they check. The comments give exact extents, such as a picture that covers x 24..40 and y 28..36 with its seam at x 32. The assertions then read two or three single pixels and trust the rest. The positions of the edges are written down but not verified, and edges are where errors in scaling, anchoring and viewport mapping show up.

NestedTransformsCompose is the clearest example. The comment says that the child becomes an 8 x 8 square over x 18..26, but the probes are (22, 32) for blue and (42, 32) for empty. Suppose the parent's scale reached the child's position but not its size. The child would then be a 4 x 4 square over x 20..24 and y 30..34, which still contains (22, 32) and leaves (42, 32) empty. Both checks would pass, even though half of what the test is named for would be broken.

The "scaled twice" case has the same hole in the other direction. It probes (18, 25), (46, 39) and (32, 45). A scale of 2.2 instead of 2 would cover x 14.4..49.6 and y 23.2..40.8. The first two probes would still be red and green and the third would still be empty, so a sprite that is ten per cent too large goes unnoticed.

The answer is to describe the expected picture and compare the whole frame with it. In these tests that picture is always a background colour with a few axis-aligned rectangles on it. I therefore add a small struct, Patch, which holds a rectangle in frame pixels and its colour, and a fixture method, frameShows, which takes the background and a list of patches. A later patch covers an earlier one, so a z-order expectation reads in the same order as the drawing.

With this method, the nested case expects one blue patch at (18, 28), 8 pixels wide and 8 high, on kNone. The faulty 4 x 4 child fails at pixel (18, 28), where blue is expected and nothing was drawn. The sprite scaled by 2.2 fails at (14, 23), the first pixel in scan order that should be empty and is red. Correct drawing passes in both cases.

Adding more probes at the corners of each rectangle would be the smaller step. It would need about eight probes per rectangle to pin all the edges, would make the table of transform cases hard to read, and would still miss a stray quad elsewhere. Stored reference images would catch everything, but they would bring files and a way of updating them for pictures that one or two rectangles describe completely.

I read the frame once through m_context->readPixels() instead of calling pixel() in a loop. It returns RGBA rows with the bottom row first, which matches the bottom-left origin of the test coordinates, so a pointer that advances by four bytes per pixel is enough. pixel() probably reads back the framebuffer on each call, and 4096 such reads per comparison would be wasteful. If the buffer does not have width times height times four bytes, the method fails with a message before it touches the data.

The colour comparison itself stays with colorNear, so a mismatch is judged as it is today. When it fails, I append the coordinates and return at once. A shifted sprite differs in dozens of pixels, and a list of all of them would bury the useful one. Because the scan runs from the bottom row upwards and from left to right, the reported pixel is usually a lower-left corner of the wrong area, which is a good starting point.

Tolerance needs care. The blended red over blue and the copied {128, 0, 0, 128} are allowed one level per channel, whereas the blue and white around them are compared exactly. A single tolerance for the whole frame would loosen those exact checks. I put the tolerance in Patch with a default of 0, so only the two rectangles that need the allowance get it, and the background is always exact.

A comparison of the whole frame is only safe if no edge is ambiguous. The edges in these tests fall on whole pixels, while coverage is decided at pixel centres, half a pixel away. The tiny error that a sine or cosine leaves after a turn of 90 or 180 degrees cannot move an edge that far. The colour seams also lie on pixel boundaries, and the textures use nearest filtering, so no mixed column appears at x 32.

In the transforms test, the red, green and empty points of each case become the list of patches that make up the picture. For the clockwise turn that is red at (28, 32) and green at (28, 24), each 8 x 8, so a turn the other way still fails because the two would swap. The separate empty point is no longer needed, since the comparison covers all pixels outside the patches, including the one that was probed.

I also add a case to that table with setScale(1.f, 3.f). The existing scaling case uses the same factor on both axes, so it cannot tell whether the factors are kept apart. The 16 x 8 picture must keep its width and grow to 24 pixels in height, covering x 24..40 and y 20..44. If the factors were swapped, it would be 48 wide and 8 high, and the comparison would fail.

The z-order test gains something specific as well. Today it shows that the point (37, 32) is red, so the child with negative z is hidden there. With a red square of 20 x 20 and a green one of 4 x 4 as the entire expectation, any blue or white pixel that shows through fails. In the blending test, the erased square must be exactly 8 x 8, with untouched white right up to its edge.

In the director test, the sprite has to fill pixels 4..12 on both axes. The probes stop at (11, 11) and resume at (13, 13), so a quad one pixel too wide and too high would pass now, and will fail at (12, 4) with the whole frame compared. The comparison has to run before director->reset(), where the probes already are, and the draw call count stays as a separate check. Each old probe lies inside a patch or on the background with the same expected colour and tolerance, so no existing check is lost.

@@ -33,8 +33,52 @@
 const Color4B kBlue{0, 0, 255, 255};
 const Color4B kWhite{255, 255, 255, 255};
 
+// A rectangle of frame pixels in one colour with its bottom-left pixel at (x, y). It ends before
+// column x + width and row y + height, so {24, 28, 8, 8} is what the comments call x 24..32 and
+// y 28..36.
+struct Patch {
+    int x, y, width, height;
+    Color4B color;
+    // Allowed difference per channel, for colours that the GPU rounds while blending.
+    int tolerance = 0;
+
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
 class RenderSceneTest : public testsupport::GLContextTest {
 protected:
+    // Compares every pixel of the frame with the picture that the patches make on the background,
+    // a later patch covering an earlier one. The background has to match exactly. A failure names
+    // the first wrong pixel, searching from the bottom row upwards and from left to right.
+    ::testing::AssertionResult frameShows(const Color4B& background,
+                                          const std::vector<Patch>& patches) const {
+        // One read for the whole frame: RGBA, bottom row first, which is the order of the loops.
+        const std::vector<uint8_t> bytes = m_context->readPixels();
+        if (bytes.size() != static_cast<size_t>(m_width * m_height * 4)) {
+            return ::testing::AssertionFailure()
+                   << "read " << bytes.size() << " bytes for a frame of " << m_width << " x "
+                   << m_height;
+        }
+        const uint8_t* p = bytes.data();
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x, p += 4) {
+                Patch expected{0, 0, m_width, m_height, background};
+                for (const Patch& patch : patches) {
+                    if (patch.contains(x, y))
+                        expected = patch;
+                }
+                const Color4B actual{p[0], p[1], p[2], p[3]};
+                ::testing::AssertionResult result =
+                    colorNear(actual, expected.color, expected.tolerance);
+                if (!result)
+                    return result << " at pixel (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Renders one whole frame with root visited from the identity transform at full opacity, so
     // root's own position is in frame pixels. The frame is cleared first, which lets a test change
     // a node, call draw() again and see only the new state.
@@ -73,22 +117,20 @@
 }
 
 // A fresh sprite per case keeps one set-up from leaking into the next. Centred at (32, 32) the
-// picture covers x 24..40 and y 28..36 with its seam at x 32, so (26, 32) is red, (38, 32) is
-// green and (32, 38) lies just above it.
+// picture covers x 24..40 and y 28..36 with its seam at x 32. All edges fall between pixels, so
+// which pixels belong to the picture does not hang on rounding.
 TEST_F(RenderSceneTest, SpriteTransformsPutItsPixelsWhereExpected) {
     struct Case {
         const char* name;
         // A plain function pointer accepts only lambdas without captures.
         void (*setUp)(Sprite*);
-        // Frame pixels, counted from the bottom left with y upwards.
-        Point red, green, empty;
+        // Frame pixels, counted from the bottom left with y upwards. The rest has to stay empty.
+        std::vector<Patch> picture;
     };
     const Case cases[] = {
         {"centred at its position",
          [](Sprite* s) { s->setPosition(32, 32); },
-         {26, 32},
-         {38, 32},
-         {32, 38}},
+         {{24, 28, 8, 8, kRed}, {32, 28, 8, 8, kGreen}}},
         {"anchored at its bottom-left",
          [](Sprite* s) {
              // With the bottom-left corner as anchor the picture covers x 10..26 and y 10..18, its
@@ -96,48 +138,44 @@
              s->setAnchorPoint(Point(0, 0));
              s->setPosition(10, 10);
          },
-         {12, 12},
-         {22, 12},
-         {8, 8}},
+         {{10, 10, 8, 8, kRed}, {18, 10, 8, 8, kGreen}}},
         {"scaled twice",
          [](Sprite* s) {
-             // Scaling works about the centre: the picture covers x 16..48 and y 24..40. The
-             // probes sit near opposite corners, where a sprite left at its own size would miss
-             // both.
+             // Scaling works about the centre: the picture covers x 16..48 and y 24..40.
              s->setPosition(32, 32);
              s->setScale(2.f);
          },
-         {18, 25},
-         {46, 39},
-         {32, 45}},
+         {{16, 24, 16, 16, kRed}, {32, 24, 16, 16, kGreen}}},
+        {"stretched in y alone",
+         [](Sprite* s) {
+             // The width stays 16 and the height grows from 8 to 24, so the picture covers
+             // x 24..40 and y 20..44. Swapped factors would make it 48 wide and 8 high.
+             s->setPosition(32, 32);
+             s->setScale(1.f, 3.f);
+         },
+         {{24, 20, 8, 24, kRed}, {32, 20, 8, 24, kGreen}}},
         {"flipped in x",
          [](Sprite* s) {
              s->setPosition(32, 32);
              s->setFlippedX(true);
          },
-         {38, 32},
-         {26, 32},
-         {32, 38}},
+         {{24, 28, 8, 8, kGreen}, {32, 28, 8, 8, kRed}}},
         {"turned 90 degrees clockwise",
          [](Sprite* s) {
              // The picture now covers x 28..36 and y 24..40. A clockwise turn takes its left end
-             // to the top, so red is found at y 38 and green at y 26; turned the other way they
+             // to the top, so red lies above y 32 and green below it; turned the other way they
              // would swap.
              s->setPosition(32, 32);
              s->setRotation(90.f);
          },
-         {32, 38},
-         {32, 26},
-         {38, 32}},
+         {{28, 32, 8, 8, kRed}, {28, 24, 8, 8, kGreen}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite* sprite = halves();
         c.setUp(sprite);
         draw(sprite);
-        EXPECT_TRUE(colorNear(pixel(c.red.x, c.red.y), kRed));
-        EXPECT_TRUE(colorNear(pixel(c.green.x, c.green.y), kGreen));
-        EXPECT_TRUE(colorNear(pixel(c.empty.x, c.empty.y), kNone));
+        EXPECT_TRUE(frameShows(kNone, c.picture));
     }
 }
 
@@ -146,19 +184,17 @@
     Texture* t = Texture::createWithRGBAData(1, 2, pixels.data(), false);
     t->setFilter(engine::TextureFilter::Nearest);
     Sprite* sprite = Sprite::createWithTexture(t);
-    // The 1 x 2 picture grows to 20 x 40 and covers y 12..52, so its colours meet at y 32, halfway
-    // between the two probes.
+    // The 1 x 2 picture grows to 20 x 40 and covers x 22..42 and y 12..52, so its colours meet at
+    // y 32.
     sprite->setScale(20.f);
     sprite->setPosition(32, 32);
     draw(sprite);
-    EXPECT_TRUE(colorNear(pixel(32, 40), kRed));
-    EXPECT_TRUE(colorNear(pixel(32, 24), kBlue));
+    EXPECT_TRUE(frameShows(kNone, {{22, 32, 20, 20, kRed}, {22, 12, 20, 20, kBlue}}));
     // The same sprite is drawn again, so the flip has to take effect on a node that was already
     // rendered.
     sprite->setFlippedY(true);
     draw(sprite);
-    EXPECT_TRUE(colorNear(pixel(32, 40), kBlue));
-    EXPECT_TRUE(colorNear(pixel(32, 24), kRed));
+    EXPECT_TRUE(frameShows(kNone, {{22, 32, 20, 20, kBlue}, {22, 12, 20, 20, kRed}}));
 }
 
 TEST_F(RenderSceneTest, NestedTransformsCompose) {
@@ -171,9 +207,9 @@
     parent->addChild(child);
     draw(parent);
     // (5, 0) doubled and turned by 180 degrees is (-10, 0), which puts the child's 8 x 8 square
-    // over x 18..26. Without the turn it would cover (42, 32) instead.
-    EXPECT_TRUE(colorNear(pixel(22, 32), kBlue));
-    EXPECT_TRUE(colorNear(pixel(42, 32), kNone));
+    // over x 18..26 and y 28..36. Without the turn it would be centred on (42, 32) instead, and a
+    // scale that reached only its position would leave it 4 x 4.
+    EXPECT_TRUE(frameShows(kNone, {{18, 28, 8, 8, kBlue}}));
 }
 
 TEST_F(RenderSceneTest, ZOrderDecidesWhatIsOnTopAndNegativeChildrenGoBelowTheParent) {
@@ -191,8 +227,9 @@
     parent->addChild(above, 2);  // added after, but lower z would still lose
     parent->addChild(below, -1);
     draw(parent);
-    EXPECT_TRUE(colorNear(pixel(27, 32), kGreen));
-    EXPECT_TRUE(colorNear(pixel(37, 32), kRed));
+    // The white child lies wholly under the green one and the blue child wholly under the parent,
+    // so neither colour may show anywhere.
+    EXPECT_TRUE(frameShows(kNone, {{22, 22, 20, 20, kRed}, {25, 30, 4, 4, kGreen}}));
 }
 
 TEST_F(RenderSceneTest, HalfTransparentSpriteOverAColourLayer) {
@@ -203,8 +240,7 @@
     layer->addChild(sprite);
     draw(layer);
     // Red at 128/255 over blue: (128, 0, 127), one level for the GPU's rounding.
-    EXPECT_TRUE(colorNear(pixel(32, 32), {128, 0, 127, 255}, 1));
-    EXPECT_TRUE(colorNear(pixel(10, 10), kBlue));
+    EXPECT_TRUE(frameShows(kBlue, {{28, 28, 8, 8, {128, 0, 127, 255}, 1}}));
 }
 
 TEST_F(RenderSceneTest, ReplaceBlendCopiesAndClearBlendErases) {
@@ -221,9 +257,10 @@
     layer->addChild(copy);
     layer->addChild(erase);
     draw(layer);
-    EXPECT_TRUE(colorNear(pixel(20, 32), {128, 0, 0, 128}, 1));
-    EXPECT_TRUE(colorNear(pixel(44, 32), kNone));
-    EXPECT_TRUE(colorNear(pixel(5, 5), kWhite));
+    // Only the copied colour went through the GPU's rounding; the erased square and the layer
+    // around both sprites are exact.
+    EXPECT_TRUE(frameShows(
+        kWhite, {{16, 28, 8, 8, {128, 0, 0, 128}, 1}, {40, 28, 8, 8, kNone}}));
 }
 
 TEST_F(RenderSceneTest, SpritesSharingATextureDrawInOneCall) {
@@ -265,9 +302,7 @@
     director->setClearColor({0.f, 0.f, 1.f, 1.f});
     director->runWithScene(scene);
     director->mainLoop(1.f / 60.f);
-    EXPECT_TRUE(colorNear(pixel(4, 4), kGreen));
-    EXPECT_TRUE(colorNear(pixel(11, 11), kGreen));
-    EXPECT_TRUE(colorNear(pixel(13, 13), kBlue));
+    EXPECT_TRUE(frameShows(kBlue, {{4, 4, 8, 8, kGreen}}));
     EXPECT_EQ(m_renderer->getDrawCallCount(), 1u);
     // The Director is one shared instance, so the scene, view and clear colour set here must not
     // stay behind for the next test.
